CBitmapButton can show a picture that contradicts where the mouse is. If a press is dragged off the button and back on, the button still looks normal on the first move back, and it keeps looking normal after a release there. A button entered while it is already down does not become hot, and later moves without a press do not correct that. If the pointer is dragged away while the button is disabled, the button looks hot once it is enabled again. The hot state should follow the pointer on every mouse event, whether the button is up, down or disabled, because the picture is the user's only feedback.

The picture depends on two pieces of state that have different owners. The down state belongs to QAbstractButton, while m_hot belongs to this class and is meant to say that the mouse is on the button. ShownPicture returns Pressed only when m_hot and isDown() are both true, and Hot when m_hot alone is true. If m_hot is late or stale, the choice is wrong even though the base class has its part right.

At present m_hot depends on the down state as well as on the pointer. enterEvent sets it only if the button is not down. mouseMoveEvent updates it only if the button is down, and not at all while m_disabled is set. Each of these conditions leaves a sequence of events after which m_hot is wrong, and a move without a press does not repair it.

The clearest case is a drag. Take a button of 32 by 32 with m_hot true and a press at (10, 10), so the picture is Pressed. A move to (40, 10) finds isDown() true and the position outside, so m_hot becomes false, the base class lifts the down state, and Normal is shown. That much is right. The next move, back to (10, 10), finds isDown() false and skips the whole block. The base class then puts the button down again, but m_hot is still false, so ShownPicture returns Normal for a button that is down.

A further move to (11, 10) would repair it, because isDown() is true by then. If the user releases at (10, 10) instead, the click goes through without the Pressed picture having come back. Afterwards m_hot is still false with the pointer resting on the button, and since the button is no longer down, moving around inside it changes nothing. It looks Normal until the pointer leaves and enters again. With the position recorded on each move, the move back to (10, 10) sets m_hot to true before the base class runs, so Pressed appears at once and Hot follows the release.

The second case is entering a button that is already down, for instance after a setDown(true) from code. enterEvent skips the assignment, and if the button comes up before any move arrives, m_hot stays false under a resting pointer. I see no reason to keep that condition. An enter event means that the pointer is on the button, and combining this with the down state is the job of ShownPicture.

The third case is SetDisabled during a press. The widget stays enabled in Qt's sense, so it keeps getting mouse events, but mouseMoveEvent returns before it looks at the position. Press at (10, 10), disable, move to (40, 10), enable again: m_hot is still true, so the button shows Hot with the pointer 8 pixels past its right edge. Swallowing the event is right as far as commands go, but the pointer has moved all the same. If m_hot is updated before the m_disabled test, the same sequence ends with Normal. While the button is disabled its look cannot change, because ShownPicture tests m_disabled first.

The order relative to the base class matters as much as the missing updates. When QAbstractButton changes the down state in a mouse handler, it calls repaint() and emits its signals before it returns. If m_hot were corrected after the base call, that immediate paint would still use the old value, and a slot on pressed() or clicked() that asks IsHot() would get the old answer. So each handler that has a position records it first, then tests m_disabled, and then calls the base class.

I considered a smaller repair, which is to drop the isDown() test from mouseMoveEvent and leave the rest alone. That fixes the drag but leaves the enter case and the disabled case open, and the rule for m_hot would still be spread over handlers with different conditions. Querying the cursor position inside ShownPicture is another possibility, but then the picture would depend on something that can change before any event announces it, so nothing would yet have asked for a repaint when it changed. One rule applied by all the mouse handlers is easier to check.

The class declaration can stay as it is, so the shared step becomes a small function local to this source file that takes the button and a reference to m_hot. It does nothing when the value is unchanged. Otherwise it stores the value and calls update(), which keeps ordinary moves inside the button free of repaints. A second small function tests the position with rect() and toPoint(), the same expression that the move handler uses today. QAbstractButton rounds the position the same way, so on a button 32 wide an x of 31.6 becomes 32 and counts as outside for both.

Press and release get the same treatment, since their events carry positions too. A press that arrives without an enter event before it then shows Pressed rather than Normal, and a release outside the button clears m_hot without waiting for the leave event. Both handlers also end with an unconditional update(). That becomes unnecessary, because the base class asks for a repaint when the down state changes and the new function asks for one when m_hot changes.

Callers should need no changes. The main window creates these buttons and hands them their pictures, and neither step involves the pointer. Code that reads IsHot() gets a value that agrees with the latest mouse event, which is what the name promises. A disabled button still passes no press, move or release to the base class, so it still produces no click. The comment on SetDisabled needs a small correction, because the handlers no longer swallow the events outright.

The skin test already checks ShownPicture around SetDisabled, so that is probably the natural place for new cases. They should send the events directly and check the picture after each single one: Pressed on the first move back inside, Hot after the release, Hot after entering a down button that then comes up, and Normal after a disabled button is left by a drag and enabled again. Checking after exactly one move matters, since a second move hides the drag fault in the present code.

@@ -2,12 +2,34 @@
  * Paints one of several pixmaps according to the button's state. The mouse handlers maintain
  * m_hot, the base class maintains the down state, and ShownPicture combines both with m_disabled
  * to choose what paintEvent draws. State changes ask for a repaint, so no handler draws by itself.
+ *
+ * m_hot means that the pointer is on the button, whatever else the button is doing. Each mouse
+ * handler therefore updates it first: before a disabled button swallows the event, and before the
+ * base class sees it, which repaints at once when it changes the down state.
  */
 #include "app/bitmap_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells whether a mouse event lies on the button. During a press the button also gets the events
+// from outside it. The base class rounds the position the same way for its down state, so both
+// agree at the edges.
+bool IsOnButton(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Stores in hot whether the pointer is on the button, and asks for a repaint if that is news.
+void TrackPointer(QWidget& button, bool& hot, bool inside) {
+    if (inside == hot) return;
+    hot = inside;
+    button.update();
+}
+
+} // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -26,7 +48,8 @@
 }
 
 // m_disabled is separate from the widget's enabled flag. The widget stays enabled and keeps
-// receiving mouse events, which the handlers then swallow. Lifting the down state drops a press
+// receiving mouse events, which the handlers use to track the pointer and then swallow. So the
+// right picture shows as soon as the button is enabled again. Lifting the down state drops a press
 // that is under way.
 void CBitmapButton::SetDisabled(bool disabled) {
     m_disabled = disabled;
@@ -42,6 +65,7 @@
     // Tested first, so neither a hovering nor a pressing mouse can change the look of a disabled
     // button.
     if (m_disabled || !isEnabled()) return Disabled;
+    // Dragging a press off the button or back onto it changes both within the same move event.
     if (m_hot && isDown()) return Pressed;
     if (m_hot) return Hot;
     return Normal;
@@ -62,45 +86,35 @@
 }
 
 void CBitmapButton::enterEvent(QEnterEvent* event) {
-    if (!isDown()) {
-        m_hot = true;
-        update();
-    }
+    // Holds for a button that is already down, too; ShownPicture sorts out the combination.
+    TrackPointer(*this, m_hot, true);
     QAbstractButton::enterEvent(event);
 }
 
 void CBitmapButton::leaveEvent(QEvent* event) {
-    if (m_hot) {
-        m_hot = false;
-        update();
-    }
+    TrackPointer(*this, m_hot, false);
     QAbstractButton::leaveEvent(event);
 }
 
 void CBitmapButton::mouseMoveEvent(QMouseEvent* event) {
+    // The base class lifts the down state when a press is dragged off the button and restores it
+    // when the press comes back. Its repaint needs the new m_hot in both cases.
+    TrackPointer(*this, m_hot, IsOnButton(*this, *event));
     if (m_disabled) return;
-    // Evaluated before the base class sees the move, because that may lift the down state once the
-    // pointer leaves the button.
-    if (isDown()) {
-        const bool inside = rect().contains(event->position().toPoint());
-        if (inside != m_hot) {
-            m_hot = inside;
-            update();
-        }
-    }
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void CBitmapButton::mousePressEvent(QMouseEvent* event) {
+    TrackPointer(*this, m_hot, IsOnButton(*this, *event));
     if (m_disabled) return; // swallowed: no command comes of it
+    // The base class asks for the repaint when the down state changes, here and on release.
     QAbstractButton::mousePressEvent(event);
-    update();
 }
 
 void CBitmapButton::mouseReleaseEvent(QMouseEvent* event) {
+    TrackPointer(*this, m_hot, IsOnButton(*this, *event));
     if (m_disabled) return;
     QAbstractButton::mouseReleaseEvent(event);
-    update();
 }
 
 void CBitmapButton::keyPressEvent(QKeyEvent* event) {
